The code that reads the X server's setup data spells out xcb's list-walking convention by hand in four loops: screens, depths, visuals and pixmap formats. Each loop has to pair the right iterator with the right advance function, and the actual search condition gets lost in the mechanics. The two requests that send a name also repeat the same length conversion. Please state each of these conventions in one place, so that the loops show only what they look for. Callers should notice no difference: the same screen, pixel format, atom and extension answers as today.

xcb describes every list in its setup data the same way. There is an iterator struct with a count `rem` of the items left and a pointer `data` to the current one, plus a separate function that moves the struct forward. `ScreenNumber`, `VisualOf` and `PixelFormat` each write this protocol out in full. `VisualOf` does it twice, because visuals are nested in depths, so there are four copies of the same three-part loop.

None of these loops is wrong today, but each carries parts that have nothing to do with its question. The reader has to check that `rem > 0` is the condition, that the advance function belongs to the iterator, and that `data` is dereferenced at the right level. In `VisualOf` two such headers wrap onto four lines around a single comparison of `visual_id`. The comparison is what matters there, and it is the hardest part to spot.

I want an ordinary range-based `for` over each list. A small class template, `XcbList`, takes the iterator struct and its advance function and offers `begin` and `end`. Its cursor reports that it is not at the end while `rem > 0`, dereferences to `*data`, and calls the advance function on increment. Because the constructor takes the function as `void (*)(Iterator*)`, pairing the depth iterator with `xcb_visualtype_next` does not compile, just as it does not in the handwritten loops.

The alternative I considered is a find function that takes a predicate. It suits the visuals, but `ScreenNumber` would then need a predicate that counts its own calls, and the depth search would need a lambda that assigns to a captured variable and returns whether it succeeded. `PixelFormat` fits worse still, since it builds an `XPixelFormat` from each candidate before it knows whether that candidate is supported. Plain loops with early returns express all three more directly, so I only abstract the walking.

One trap needs a comment. A depth's visuals are stored directly behind the `xcb_depth_t` in memory, and `xcb_depth_visuals_iterator` computes their address from the pointer it is given. If a loop took the depth by value, that address would lie behind a local copy and the walk would read unrelated memory. The cursor therefore returns a const reference, the loops bind references, and the comment on `XcbList` says why.

`VisualOf` currently returns a `std::optional<xcb_visualtype_t>`, which means copying the match. The match lies in the setup data that xcb keeps for the connection, so a pointer to it stays valid until the connection is closed. `PixelFormat` only uses the visual while it runs, well within that time. Returning a pointer also makes the function consistent with `ScreenNumber`, which already returns a pointer into the same data and null for no match. The check `if (!visual)` and the `visual->` accesses work unchanged with a pointer.

For screens, take a server with two of them and `number` equal to 1. The present loop compares `i` of 0 with 1, advances, compares 1 with 1 and returns the second screen's `data`. The new loop compares the same values through `i++ == number` and returns the address of the same object. With `number` equal to 2, both loops compare 0 and 1, run out of items and return null, so the comment above `ScreenNumber` remains correct.

An empty list is the other boundary. A depth may have no visuals, in which case `rem` is 0 from the start. The present inner loop then runs zero times and the outer one moves to the next depth. A range-based `for` tests the cursor against the end before the first dereference, so `data` is never read for such a depth and the search goes on with the next one. If no depth holds the id, `VisualOf` returns null and `PixelFormat` returns `std::nullopt`, as it does now.

In `PixelFormat` the order of the candidates must not change, because the first supported format of the root depth wins. The range visits items in the order of the advance function, which is the order used today. Suppose the root depth is 24 and the list holds depth 1 with 1 bit per pixel, then depth 24 with 32 bits. Both versions skip the first entry and fill `bits_per_pixel` with 32 from the second. I name the loop variable `pixmap_format`, so that xcb's description and the `XPixelFormat` called `format` stay distinct.

The second repetition is smaller. `ExistingAtom` and `HasExtension` both wrap `strlen(name)` in a cast to `uint16_t`, because that is the type the requests take. A helper, `NameLength`, holds the cast, and both requests then read as a name and its length. For `"WM_STATE"`, one of the atoms the window search asks for, both forms pass 8. The helper keeps the conversion as it is and adds no range check, because the names known to be passed are short literals. I leave the waiting for the two replies alone, since each reads a different field of a different reply type and `Await` already carries the common part.

Both helpers belong in the anonymous namespace, since they are details of talking to xcb and nothing outside needs them. No public signature changes, and no new include is needed, because `XcbList` uses only the language and the xcb types already in use here. The comment at the top should mention that the setup lists are walked through `XcbList`, so that someone adding another lookup finds it.

As no result changes, existing tests should pass untouched. If I wanted to pin the behaviour more closely, I would run against a local test server with a known number of screens. Opening the last screen should succeed, opening one number past it should return null, and `PixelFormat` should report the masks of the root visual. A test of the walking alone could use a handmade iterator struct with `rem` of 0 and of 2, but `XcbList` is private to this code, and exposing it for that purpose is not worth it.

@@ -4,7 +4,8 @@
  * connection failed or names no screen; otherwise the destructor disconnects. AwaitReply flushes
  * the queued requests, then alternates a non-blocking check for the reply with a poll on the
  * connection's socket, bounded by the time left. ExistingAtom and HasExtension wait through it,
- * while PixelFormat reads only the setup data the server sent on connecting.
+ * while PixelFormat reads only the setup data the server sent on connecting. The lists in that data
+ * (screens, depths, visuals and pixmap formats) are walked through XcbList.
  */
 #include "crash/send/x_connection.h"
 
@@ -17,26 +18,65 @@
 
 namespace {
 
+// A list in xcb's setup data, for a range-based for loop. xcb describes each list with an iterator
+// struct, in which `rem` counts the items left and `data` points to the current one, and with a
+// function that moves the struct to the next item. Loops take the items by reference: a list nested
+// in an item follows it in memory, so a copy of the item would lose that list.
+template <typename Iterator>
+class XcbList {
+ public:
+  struct End {};
+
+  class Cursor {
+   public:
+    Cursor(Iterator items, void (*next)(Iterator*)) : items_(items), next_(next) {}
+    const auto& operator*() const { return *items_.data; }
+    Cursor& operator++() {
+      next_(&items_);
+      return *this;
+    }
+    bool operator!=(End) const { return items_.rem > 0; }
+
+   private:
+    Iterator items_;
+    void (*next_)(Iterator*);
+  };
+
+  XcbList(Iterator items, void (*next)(Iterator*)) : first_(items, next) {}
+  Cursor begin() const { return first_; }
+  End end() const { return {}; }
+
+ private:
+  Cursor first_;
+};
+
 // Walks the setup's root screens, counting from 0; null when the number lies past the last screen,
 // e.g. screen 2 on a server with two screens.
 const xcb_screen_t* ScreenNumber(xcb_connection_t* connection, int number) {
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
-    if (i == number) return screens.data;
+  const XcbList screens(xcb_setup_roots_iterator(xcb_get_setup(connection)), xcb_screen_next);
+  int i = 0;
+  for (const xcb_screen_t& screen : screens) {
+    if (i++ == number) return &screen;
   }
   return nullptr;
 }
 
-// Searches the visuals of every allowed depth for the id and returns a copy of the match.
-std::optional<xcb_visualtype_t> VisualOf(const xcb_screen_t& screen, xcb_visualid_t visual) {
-  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
-       xcb_depth_next(&depths)) {
-    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-         xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id == visual) return *visuals.data;
+// Searches the visuals of every allowed depth for the id; null when none has it. The match lies in
+// the connection's setup data and stays valid until the connection is closed.
+const xcb_visualtype_t* VisualOf(const xcb_screen_t& screen, xcb_visualid_t visual) {
+  const XcbList depths(xcb_screen_allowed_depths_iterator(&screen), xcb_depth_next);
+  for (const xcb_depth_t& depth : depths) {
+    const XcbList visuals(xcb_depth_visuals_iterator(&depth), xcb_visualtype_next);
+    for (const xcb_visualtype_t& candidate : visuals) {
+      if (candidate.visual_id == visual) return &candidate;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The length of a name, in the type that xcb's requests take.
+uint16_t NameLength(const char* name) {
+  return static_cast<uint16_t>(strlen(name));
 }
 
 }  // namespace
@@ -91,30 +131,30 @@
 }
 
 uint32_t XConnection::ExistingAtom(const char* name) {
-  const auto cookie = xcb_intern_atom(connection_, 1, static_cast<uint16_t>(strlen(name)), name);
+  const auto cookie = xcb_intern_atom(connection_, 1, NameLength(name), name);
   const auto reply = Await<xcb_intern_atom_reply_t>(cookie.sequence);
   // 0 also when the wait failed or the connection broke.
   return reply ? reply->atom : 0;
 }
 
 bool XConnection::HasExtension(const char* name) {
-  const auto cookie = xcb_query_extension(connection_, static_cast<uint16_t>(strlen(name)), name);
+  const auto cookie = xcb_query_extension(connection_, NameLength(name), name);
   const auto reply = Await<xcb_query_extension_reply_t>(cookie.sequence);
   return reply && reply->present;
 }
 
 std::optional<XPixelFormat> XConnection::PixelFormat() const {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const std::optional<xcb_visualtype_t> visual = VisualOf(*screen_, screen_->root_visual);
+  const xcb_visualtype_t* visual = VisualOf(*screen_, screen_->root_visual);
   if (!visual) return std::nullopt;
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-       xcb_format_next(&formats)) {
+  const XcbList pixmap_formats(xcb_setup_pixmap_formats_iterator(setup), xcb_format_next);
+  for (const xcb_format_t& pixmap_format : pixmap_formats) {
     // Only formats of the root window's depth fit; the first supported one is used, with the
     // server-wide byte order and the root visual's channel masks.
-    if (formats.data->depth != screen_->root_depth) continue;
+    if (pixmap_format.depth != screen_->root_depth) continue;
     XPixelFormat format;
-    format.bits_per_pixel = formats.data->bits_per_pixel;
-    format.scanline_pad = formats.data->scanline_pad;
+    format.bits_per_pixel = pixmap_format.bits_per_pixel;
+    format.scanline_pad = pixmap_format.scanline_pad;
     format.most_significant_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     format.red_mask = visual->red_mask;
     format.green_mask = visual->green_mask;
